The cavity validation compares only the equilibrium lid with Ghia, Ghia and Shin. A cavity can also be set up with the regularized openings, where the lid should hold the flow at its own row of nodes, and this test file does not check that. Please cover the regularized lid for LBGK and MRT at 64 cells. The centre lines should lie within the tolerance already defined for that lid, the lid plane should have no offset, and comparing at the plane or at the row should give the same values. The existing equilibrium checks must stay as they are.

The helper `run` builds a `CavitySetup` from an operator and a number of cells and leaves everything else at its default. The default for `openings` in that struct is the equilibrium rule, so every cavity started through `run` has a lid that is reset to equilibrium. The setup offers a second rule, the regularized one, and `Tolerances.h` already has an allowance for it, `tolerance::cavityRegularized`. A regression in how the cavity treats that lid would therefore pass through this file unnoticed.

The two lids differ in where the flow sees the no-slip plane. With the equilibrium lid the plane lies `tau - 1` nodes beyond the row. With the regularized lid it lies on the row, and `lidPlaneOffset` is documented as 0. `CavityResult` carries the comparison for both placements, `atPlane` and `atRow`. For a regularized lid these describe one and the same cavity, `cells + 1/2` high, so they should agree point by point.

I give `run` a third parameter for the openings rule, with the equilibrium rule as its default. Calls such as `run(GetParam(), 32)` then produce the same setup as today, and the existing checks keep their meaning. A separate helper for the regularized lid would have to repeat the reporting interval and the step limit, and the two copies could drift apart. The comment on the step limit quotes step counts for the equilibrium lid, so I make it say that instead of letting it seem to cover both lids.

I considered turning the test parameter into a pair of operator and openings rule. That does not fit, because the two lids need different expectations: one has an offset of `tau - 1` and a first-order tolerance, the other has no offset and a tighter tolerance. A shared body would branch on the rule at nearly every check. A second `TEST_P` on the same `Cavity` fixture is simpler, and the existing instantiation then runs it for LBGK and MRT without any change.

For a concrete case, take 64 cells. Today `run(Collision::LBGK, 64)` is the only form available. With the default lid speed 0.1 and Reynolds number 100 it gives a viscosity of 0.064, and by the usual D2Q9 relation probably a `tau` of 0.692, so the lid plane lies about 0.308 nodes inside its row. With `Openings::Regularized` as the third argument, the viscosity and `tau` are the same, but the expected offset is 0 and both placements are 64.5 nodes high. The allowance from `cavityRegularized(64)` is 0.01 x 128 / 64, which is 2 % of the lid speed, whereas `cavity(64)` would allow 5 %.

The tolerance check also guards against a result that only claims to be regularized. If the engine still ran the equilibrium lid while the offset was reported as 0, the lines would be compared at the row. The figure recorded for that combination at 64 cells is 3.4 %, which is above the 2 % limit, so the test would fail. For that reason I do not need a second equilibrium run inside the new test just to show that the rule has an effect.

For the agreement of the two placements, comparing only the largest deviations would be weak, since two different lines can share a maximum. I compare the 17 points of each line, first the position and then the computed velocity. The velocities get an absolute margin of 1e-12, because the two heights may be computed by slightly different expressions and interpolation can pass on a rounding difference. A wrong offset should shift the values by far more than that. The sizes are asserted before the loop, so a short line fails cleanly instead of being indexed past its end.

I keep to one grid size. The regularized tolerance states what is expected at 64 and 128 cells, but I know of no recorded convergence ratio for this lid, so a ratio check would rest on a guess. The price is one additional 64-cell run per operator. The opening comment of the file should also mention both lids, so that it describes what is tested.

@@ -1,13 +1,17 @@
-// The lid-driven cavity at Re 100 against Ghia, Ghia and Shin (1982), for both operators.
+// The lid-driven cavity at Re 100 against Ghia, Ghia and Shin (1982), for LBGK and MRT, with
+// the equilibrium lid and with the regularized one.
 
 #include "LidDrivenCavity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "Strelo.LB.MC/Openings.h"
 #include "Tolerances.h"
 
 namespace strelo_validate {
@@ -15,13 +19,16 @@
 
 GhiaTable table() { return loadGhiaTable(std::string(STRELO_VALIDATION_DATA) + "/ghia-re100.csv"); }
 
-CavityResult run(Collision op, int cells) {
+using Strelo::LB::MC::Openings;
+
+CavityResult run(Collision op, int cells, Openings openings = Openings::Equilibrium) {
     CavitySetup setup;
     setup.op = op;
     setup.cells = cells;
+    setup.openings = openings;
     RunLimits limits;
     limits.reportInterval = 500;
-    limits.maxSteps = 200'000;  // steady after ~10000 steps at 32 cells, ~20000 at 64
+    limits.maxSteps = 200'000;  // the equilibrium lid is steady after ~10000 steps at 32 cells, ~20000 at 64
     return runCavity(setup, table(), limits);
 }
 
@@ -62,6 +69,35 @@
         << coarse.maxDeviation() << " at 32 cells, " << fine.maxDeviation() << " at 64";
 }
 
+// One centre line with the lid at its plane and at its row: the same values at every point of
+// the table, up to the rounding of the two heights.
+void expectSameLine(const std::vector<CavityComparison>& atPlane, const std::vector<CavityComparison>& atRow) {
+    ASSERT_EQ(atPlane.size(), 17u);
+    ASSERT_EQ(atRow.size(), 17u);
+    for (std::size_t i = 0; i < atPlane.size(); ++i) {
+        SCOPED_TRACE("at " + std::to_string(atPlane[i].position));
+        EXPECT_DOUBLE_EQ(atPlane[i].position, atRow[i].position);
+        EXPECT_NEAR(atPlane[i].computed, atRow[i].computed, 1e-12);
+    }
+}
+
+// The regularized lid holds the flow at its own row, so its plane and its row give one cavity,
+// cells + 1/2 high. Tolerance 1 % x 128 / N: 2 % of the lid speed at 64 cells, which the
+// equilibrium lid taken at its row would miss (3.4 %).
+TEST_P(Cavity, RegularizedLidMatchesGhiaAtItsOwnRow) {
+    const CavityResult result = run(GetParam(), 64, Openings::Regularized);
+    EXPECT_DOUBLE_EQ(result.lidPlaneOffset, 0.0);
+    EXPECT_LE(result.maxDeviation(), tolerance::cavityRegularized(result.setup.cells)) << worst(result);
+    {
+        SCOPED_TRACE("u on the vertical centre line");
+        expectSameLine(result.atPlane.u, result.atRow.u);
+    }
+    {
+        SCOPED_TRACE("v on the horizontal centre line");
+        expectSameLine(result.atPlane.v, result.atRow.v);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operators, Cavity, testing::Values(Collision::LBGK, Collision::MRT),
                          [](const testing::TestParamInfo<Collision>& info) { return CollisionName(info.param); });
 
